The thread comparison for RowsWorker keeps every recording's rows under one fixed memory limit, in the serial pass and in the threaded pass alike. A mistake in how waiting rows go to a file and come back could therefore affect both passes equally and go unnoticed. Please let the tests choose that limit, and check in four threads that a recording gives the same rows, messages, row count and fault whether its rows spill into a file or stay in memory. A fault of the buffer itself should also fail the test. The existing comparison must keep its present limit.

RowsWorker hands back its rows in a buffer that has two ways of keeping them. Up to a number of bytes they stay in memory, and beyond that they go to a file in a given folder. The fixture fixes that number: makeWorker always passes 10000, so every worker in the test runs under the same limit, whichever thread it belongs to.

That makes the present comparison blind in one direction. The expected texts and the found texts come from workers with the same limit, so a given recording should take the same path through the buffer in both passes. If writing to the file or reading it back lost a few bytes in a repeatable way, vExpected and vFound would both lack them, and EXPECT_EQ would still hold. The test shows that threads make no difference, but it does not show that the place where rows wait makes none.

Two recordings illustrate this. Suppose that the rows of one take 6000 bytes. With the limit of 10000 they fit in memory in the serial pass and in the threaded pass, so nothing is said about the file. Suppose that another takes 15000 bytes. It exceeds 10000 in both passes, so its text after the file is compared with its text after the file. With limits of 1000 and 1000000, each of these recordings exceeds the limit in one run and fits within it in the other, and the comparison finally sets the two paths against each other.

I make the limit a parameter of makeWorker and give the three values names at the top: s_uiLittleMemory, s_uiSomeMemory and s_uiMuchMemory. The existing test uses s_uiSomeMemory, which is still 10000, for the serial worker and for the threads. It therefore checks what it checks today, including the recordings that lie on either side of that limit. Replacing 10000 by a smaller number would have been shorter, but both passes would again share one limit and the blind spot would stay.

The threaded loop is needed by both tests, so I move it into a fixture function, workInThreads, which takes the limit and returns the texts by input position. The split of the work stays as it is: thread t takes t, t+4, t+8 and so on, and each thread writes only its own elements. The inner block around the jthreads matters more in a function than it did in the test body. The threads have to be joined before vFound is returned, and ending the block first guarantees that without relying on the order in which a return value is made and local objects are destroyed.

I want the new comparison in threads and not only in a single worker, because a spilling buffer opens a file of its own, and with four workers several such files can exist at the same time in the same folder. A mix-up between them could only appear there. The buffers also share one RowMemory, which passes blocks of memory from one recording to the next, so the small-limit run exercises that sharing together with the files.

The sharing also decides the order of the two runs. RowMemory hands out blocks that earlier buffers have given back. If the run with the large limit came first, a buffer with the small limit could receive a block far bigger than 1000 bytes, and it might then never need its file, depending on how the buffer treats such a block. Each test starts with a fresh fixture, so running the small limit first avoids the question. A comment in the test says so, because the order would otherwise look arbitrary.

A comparison of two limits is worth little if the recordings do not actually lie between them. The new test therefore asserts that the text of the first input is longer than the small limit and that the text of the last input is shorter than the large one; these are the shortest and the longest recording. The text also contains the messages and the row count, so its length is slightly more than that of the rows alone. That is good enough as a guard against someone shortening the recordings later without thinking of the limit.

Input 7 is plain text and fails to open. I assert its message in the new test too, for the same reason as in the existing one: without a failing input, the comparison would cover only good recordings. Such an input should leave no rows in its buffer, so the limit must not matter for it, and its message has to be the same in both runs.

workOn already expects copyTo to succeed, but a false return does not say why. RowBuffer offers getFault, which is empty as long as its file could be written and read. Expecting it to be empty right after copyTo covers writing and reading, and on failure it prints the system's reason, for example a full disk. This is separate from m_outcome.m_strFault: an input that cannot be opened has a fault in its outcome, but none in its buffer, so the check holds for input 7 as well.

I leave the folder at /tmp and the stop flag unset. A set flag makes writing fail on purpose, and what a worker then reports is a different question from where rows wait. Nothing outside the tests changes, and the cost is two more passes over the inputs, which are short.

@@ -13,12 +13,18 @@
 namespace Corvana::Tools {
 namespace {
 
+// How many bytes of a recording's rows a worker keeps in memory; beyond them the rows wait in a file.
+constexpr std::size_t s_uiLittleMemory = 1000;  // less than any good recording here needs
+constexpr std::size_t s_uiSomeMemory = 10000;
+constexpr std::size_t s_uiMuchMemory = 1000000; // more than any recording here needs
+
 // Recordings of which some fail, and the columns that they have in common.
 class RecordingRowsTest : public testing::Test
 {
 protected:
     // Checks that RowsWorker gives the same text for each input, whether one worker handles all of
-    // them in order or four threads share them, each with a worker of its own. The fixture writes
+    // them in order or four threads share them, each with a worker of its own, and whether the rows
+    // wait in memory or in a file. The fixture writes
     // 40 inputs, of different lengths, into its folder; those whose number ends in 7 are plain
     // text, so failures are part of the comparison. All workers refer to the same options, inputs,
     // columns, memory, stop flag and RunProgress. workOn turns one result into text (rows,
@@ -50,6 +56,8 @@
         // The rows come first in the text, then the messages, count and fault, so a difference in
         // any of them changes the string.
         EXPECT_TRUE(result.m_rows.copyTo(text));
+        // About the file that rows wait in, not about the input: empty also where the input failed.
+        EXPECT_EQ(result.m_rows.getFault(), "");
         text << result.m_strMessages << result.m_outcome.m_uiNbOfRows << result.m_outcome.m_strFault;
         // take is told whether this input failed, judged by a non-empty fault.
         m_run->take(!result.m_outcome.m_strFault.empty());
@@ -58,7 +66,29 @@
 
     // A fresh worker on each call, built over the fixture's shared state; each thread owns its
     // worker while all share the rest.
-    RowsWorker makeWorker() { return {m_options, m_vInputs, m_columns, {10000, "/tmp", m_memory, m_bStopped}, *m_run}; }
+    RowsWorker makeWorker(std::size_t in_uiMaxInMemory)
+    {
+        return {m_options, m_vInputs, m_columns, {in_uiMaxInMemory, "/tmp", m_memory, m_bStopped}, *m_run};
+    }
+
+    // What four threads say about the inputs, by the inputs' positions.
+    std::vector<std::string> workInThreads(std::size_t in_uiMaxInMemory)
+    {
+        std::vector<std::string> vFound(m_vInputs.size());
+        {
+            std::vector<std::jthread> vThreads;
+            // Thread t takes inputs t, t+4, t+8 and so on. Each input is done exactly once, and each
+            // thread writes only its own elements of vFound, so no lock is needed; the jthreads join
+            // at the end of the block, before the texts are returned.
+            for (std::size_t uiThread = 0; uiThread < 4; ++uiThread)
+                vThreads.emplace_back([&, uiThread] {
+                    RowsWorker worker = makeWorker(in_uiMaxInMemory);
+                    for (std::size_t uiInput = uiThread; uiInput < vFound.size(); uiInput += 4)
+                        vFound[uiInput] = workOn(worker, uiInput);
+                });
+        }
+        return vFound;
+    }
 
     Corvana::Test::TempDir m_dir;
     std::vector<Input> m_vInputs;
@@ -76,26 +106,28 @@
 {
     std::vector<std::string> vExpected;
     {
-        RowsWorker worker = makeWorker();
+        RowsWorker worker = makeWorker(s_uiSomeMemory);
         for (std::size_t uiInput = 0; uiInput < m_vInputs.size(); ++uiInput)
             vExpected.push_back(workOn(worker, uiInput));
     }
     // Input 7 is text and must fail, otherwise the comparison would not cover a failing input.
     ASSERT_THAT(vExpected[7], testing::HasSubstr("failed to open"));
-    std::vector<std::string> vFound(m_vInputs.size());
-    {
-        std::vector<std::jthread> vThreads;
-        // Thread t takes inputs t, t+4, t+8 and so on. Each input is done exactly once, and each
-        // thread writes only its own elements of vFound, so no lock is needed; the jthreads join
-        // at the end of the block, before the comparison.
-        for (std::size_t uiThread = 0; uiThread < 4; ++uiThread)
-            vThreads.emplace_back([&, uiThread] {
-                RowsWorker worker = makeWorker();
-                for (std::size_t uiInput = uiThread; uiInput < vFound.size(); uiInput += 4)
-                    vFound[uiInput] = workOn(worker, uiInput);
-            });
-    }
-    EXPECT_EQ(vFound, vExpected);
+    EXPECT_EQ(workInThreads(s_uiSomeMemory), vExpected);
+}
+
+TEST_F(RecordingRowsTest, GiveTheSameFromFilesAndFromMemory)
+{
+    // Little memory comes first: blocks left over from the other run could be so large that no file
+    // is needed.
+    const std::vector<std::string> vFromFiles = workInThreads(s_uiLittleMemory);
+    const std::vector<std::string> vFromMemory = workInThreads(s_uiMuchMemory);
+    // The shortest and the longest recording: the limits must lie on either side of them all,
+    // otherwise both runs would keep rows in the same place.
+    ASSERT_GT(vFromFiles.front().size(), s_uiLittleMemory);
+    ASSERT_LT(vFromMemory.back().size(), s_uiMuchMemory);
+    // A failing input is part of this comparison too.
+    ASSERT_THAT(vFromFiles[7], testing::HasSubstr("failed to open"));
+    EXPECT_EQ(vFromFiles, vFromMemory);
 }
 
 } // namespace
